Running a query whose SQL text contains COPY ... TO STDOUT or COPY ... FROM STDIN blocks forever. This happens when the text is opened, when rows are fetched up to a COPY that follows a SELECT, and when such a query is closed inside a transaction block. The calling thread never comes back and the connection is lost to the program.

A query cannot take part in a COPY, so opening or fetching should fail with an EPQError that says so, in German like the other messages. Closing should simply finish. Afterwards the connection must be free for the next command.

The hang comes from Drain. It calls PQgetResult until the function returns null, and it assumes that each call moves on to another result. That assumption does not hold for COPY. While a COPY is in progress, libpq answers every PQgetResult with a fresh result of status PGRES_COPY_OUT or PGRES_COPY_IN, and it goes on doing so until the caller has read the data or ended the transfer. Drain does neither, so its loop has no exit.

Take Open with the text COPY orders TO STDOUT. Today the first result has status PGRES_COPY_OUT. That is not PGRES_SINGLE_TUPLE, so InternalOpen calls Drain before it looks at what kind of failure it has. Drain keeps the first PGRES_COPY_OUT result as failed, receives the same status again, drops that result, and repeats this without end. The call to RaiseResultError a few lines further down is never reached.

With the new code the same text gives PGRES_COPY_OUT as the first result, and Drain sees that status once more. Outside a transaction block it asks the server to stop and then reads and drops whatever data has already been sent. The next PQgetResult returns the outcome of the COPY and the one after it returns null. Open then raises an EPQError saying that the statement outputs its data with COPY TO STDOUT, which a query cannot read.

The second way in is a COPY behind a SELECT, for example SELECT 1; COPY orders FROM STDIN. Open succeeds, because its first result is a single row. The next fetch gets the final PGRES_TUPLES_OK of the SELECT and calls Drain, which today receives PGRES_COPY_IN forever. With the change Drain ends the import and returns the PGRES_COPY_IN result as the first failure, and the fetch raises the matching message for COPY FROM STDIN.

The fix belongs in Drain, because opening, fetching and closing all go through it. I considered checking for COPY in InternalOpen before Drain is called, but that would cover only the first statement of a text. The fetch and the close inside a transaction block would still hang. Scanning the SQL text for the word COPY is worse still, since it would have to understand literals and comments, while the result status already gives the answer.

How a COPY is ended should follow the rule that InternalClose already applies. Outside a transaction block it cancels the statement, and inside one it does not, because a cancel would fail the whole transaction. So Drain uses InBlock as well. Outside a block, an export is cancelled instead of being read to its end for nothing, and an import is ended with an error text, which makes the server fail it together with the statements behind it.

Inside a block an export is read to its end and dropped, and an import is ended through PQputCopyEnd with a null error text. The server then treats it as an import of no rows, so a Close does not needlessly fail the user's transaction. There is a limit to this: an import in binary format expects a file header, so an empty one probably fails on the server, and the block fails with it, as after any other server error. The connection is free in that case too.

The message needs some care of its own. A COPY result is not an error result, so it most likely carries no error text, and RaiseResultError would have little to report. RaiseFailure therefore recognises the two COPY statuses and raises a specific EPQError for each, without an SQLSTATE, because the component detects this failure itself. Every other result goes on to RaiseResultError unchanged.

There is one exception to that rule. The connection may break while the COPY is being ended, and then the loss of the session matters more than the misuse of the query. RaiseFailure raises the COPY messages only while PQstatus reports CONNECTION_OK, and otherwise leaves the report to RaiseResultError, which reports a lost session as such. The loop in Drain ends in this case as well, because libpq answers a COPY on a dead connection with a fatal error and after that with null.

InternalOpen and FetchStreamRow currently hold two versions of the same sequence: get a result, drain if it is not a single row, end the stream, then raise the statement's failure or a later one. InternalOpen would need the COPY messages at both of its raising points, and FetchStreamRow at the second of its two. I would rather move the sequence into one place, TState::NextResult, which takes the context string as a parameter. TState is a nested type of TPQQuery, so it may use Drain and EndStream directly, and the class declaration stays as it is.

The two callers differ in how they treat a missing result, and that difference has to survive. For a fetch, no result means the end of the rows, so NextResult returns null and FetchStreamRow returns false. For an open it is a failure, so InternalOpen still calls RaiseResultError with a null result. A final PGRES_TUPLES_OK is returned with its column description intact, because Open of an empty SELECT still has to build its fields from it.

The message for a statement without a result set, the one that points to ExecSQL, moves into NextResult with the same text and the same conditions. Strictly speaking a fetch could now raise it too, where it used to call RaiseResultError. That should not come up in practice, because the rows of a SELECT are followed by PGRES_TUPLES_OK or by an error, and not by a command result. A text that starts with a command and has a COPY further on, such as SET followed by COPY, gets this message as well once Drain has ended the COPY.

TRunning needs a look because Cancel from another thread depends on it. NextResult holds one around the PQgetResult call only, as the fetch does today. During an open it lies inside the one that InternalOpen already holds, which is fine because the running calls are counted. CancelCommand is also called under a TRunning already, when InternalOpen fails after the first result and calls InternalClose, so calling it from Drain introduces no new locking order.

Tests should open COPY TO STDOUT and COPY FROM STDIN outside a transaction block, expect EPQError from each, and then run a plain SELECT on the same connection. A SELECT followed by each kind of COPY should fail on a fetch and leave the connection usable. Inside a block, closing a SELECT of several rows that is followed by a text-format COPY FROM STDIN should return, leave the transaction unfailed and import no rows. An ordinary SELECT, an empty one, and a failing second statement should behave as they do now.

@@ -254,6 +254,36 @@
   return bytes;
 }
 
+// Ends the COPY that AStatus reports; until then PQgetResult returns that status again and
+// again. Data the server sends is read and dropped. An import gets no data: with AStop it fails,
+// and the statements after it with it, otherwise it ends as an import of no rows.
+void EndCopy(pg_conn* AHandle, ExecStatusType AStatus, bool AStop) {
+  if (AStatus == PGRES_COPY_IN) {
+    PQputCopyEnd(AHandle, AStop ? "Die Abfrage hat keine Daten für COPY" : nullptr);
+    return;
+  }
+  char* data = nullptr;
+  while (PQgetCopyData(AHandle, &data, 0) > 0) PQfreemem(data);
+}
+
+// Raises the failure AResult reports. A COPY is no error to the server, so it is named here;
+// a session lost meanwhile matters more and is reported as such.
+[[noreturn]] void RaiseFailure(TPQConnection& AConnection, const pg_result* AResult,
+                               const std::string& AContext) {
+  const ExecStatusType status = PQresultStatus(AResult);
+  if (PQstatus(AConnection.Handle()) == CONNECTION_OK) {
+    if (status == PGRES_COPY_OUT)
+      throw EPQError(
+          "Die SQL-Anweisung gibt ihre Daten mit COPY TO STDOUT aus; eine Abfrage kann sie "
+          "nicht lesen");
+    if (status == PGRES_COPY_IN)
+      throw EPQError(
+          "Die SQL-Anweisung erwartet Daten mit COPY FROM STDIN; eine Abfrage kann sie "
+          "nicht liefern");
+  }
+  AConnection.RaiseResultError(AResult, AContext);
+}
+
 }  // namespace
 
 // The result being read: the current result of the client library (one row in single-row
@@ -266,6 +296,27 @@
   bool InBlock = false;
   std::vector<TColumn> Columns;
   std::vector<int> FieldColumns;  // column index of each field, in field order
+
+  // The next result of the statement: one row in single-row mode, or the final result, with
+  // which the stream ends; null when the connection has none. A failure of the statement or of
+  // one after it is raised once the connection is free; AContext starts its message.
+  TPQResult NextResult(TPQQuery& AQuery, const std::string& AContext) {
+    TPQConnection& connection = *AQuery.FConnection;
+    TPQResult next = [&] {
+      TPQConnection::TRunning running(connection);
+      return TPQResult(PQgetResult(connection.Handle()));
+    }();
+    const ExecStatusType status = next ? PQresultStatus(next.get()) : PGRES_TUPLES_OK;
+    if (status == PGRES_SINGLE_TUPLE) return next;
+    TPQResult failed = next ? AQuery.Drain() : TPQResult();
+    AQuery.EndStream();
+    if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY)
+      throw EPQError(
+          "Die SQL-Anweisung liefert keine Datenmenge; sie wird mit ExecSQL ausgeführt");
+    if (status != PGRES_TUPLES_OK) RaiseFailure(connection, next.get(), AContext);
+    if (failed) RaiseFailure(connection, failed.get(), AContext);
+    return next;
+  }
 
   void Decode(std::vector<Variant>& ARow) {
     const pg_result* r = Result.get();
@@ -371,12 +422,20 @@
 
 TPQResult TPQQuery::Drain() {
   TPQResult failed;
-  while (pg_result* raw = PQgetResult(FConnection->Handle())) {
+  pg_conn* h = FConnection->Handle();
+  while (pg_result* raw = PQgetResult(h)) {
     TPQResult result(raw);
     ExecStatusType status = PQresultStatus(raw);
     if (!failed && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE &&
         status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
       failed = std::move(result);
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) {
+      // Stopped like any unwanted result, but not inside a transaction block, which that
+      // would fail as a whole.
+      const bool stop = !FState->InBlock;
+      if (stop && status == PGRES_COPY_OUT) FConnection->CancelCommand();
+      EndCopy(h, status, stop);
+    }
   }
   return failed;
 }
@@ -400,19 +459,8 @@
   }
   s.Streaming = true;
   PQsetSingleRowMode(h);
-  TPQResult first(PQgetResult(h));
-  ExecStatusType status = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_SINGLE_TUPLE) {
-    TPQResult failed = Drain();
-    EndStream();
-    if (status != PGRES_TUPLES_OK) {
-      if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY)
-        throw EPQError(
-            "Die SQL-Anweisung liefert keine Datenmenge; sie wird mit ExecSQL ausgeführt");
-      connection.RaiseResultError(first.get(), "PostgreSQL Open");
-    }
-    if (failed) connection.RaiseResultError(failed.get(), "PostgreSQL Open");
-  }
+  TPQResult first = s.NextResult(*this, "PostgreSQL Open");
+  if (!first) connection.RaiseResultError(nullptr, "PostgreSQL Open");
   std::vector<TColumn> columns;
   const int count = PQnfields(first.get());
   for (int i = 0; i < count; ++i) {
@@ -455,7 +503,7 @@
     // The rows nobody asked for are not produced: the server stops the statement, and what
     // it sent before is dropped; the connection takes no other command before that. Inside a
     // transaction block the cancel would fail the whole transaction, so there the rest is
-    // read and dropped instead.
+    // read and dropped instead, and a COPY FROM STDIN in it gets no data (see Drain).
     if (!s.InBlock) FConnection->CancelCommand();
     Drain();
   }
@@ -482,20 +530,9 @@
   }
   s.Result.reset();
   if (!s.Streaming) return false;
-  TPQConnection& connection = *FConnection;
-  TPQResult next = [&] {
-    TPQConnection::TRunning running(connection);
-    return TPQResult(PQgetResult(connection.Handle()));
-  }();
-  ExecStatusType status = next ? PQresultStatus(next.get()) : PGRES_TUPLES_OK;
-  if (status != PGRES_SINGLE_TUPLE) {
-    // The final result of the statement (no rows in single-row mode), or its failure.
-    TPQResult failed = next ? Drain() : TPQResult();
-    EndStream();
-    if (status != PGRES_TUPLES_OK) connection.RaiseResultError(next.get(), "PostgreSQL Fetch");
-    if (failed) connection.RaiseResultError(failed.get(), "PostgreSQL Fetch");
-    if (!next || PQntuples(next.get()) == 0) return false;
-  }
+  TPQResult next = s.NextResult(*this, "PostgreSQL Fetch");
+  // The final result of the statement has no rows in single-row mode.
+  if (!next || PQntuples(next.get()) == 0) return false;
   s.Result = std::move(next);
   s.Row = 0;
   s.Decode(ARow);
